The Watch Bot case for the stand-in mode checks that its screen opens marked for the bot, but not that the mode itself is told it was picked, nor that this happens before the screen opens. It also does not check that the mark is gone once the screen closes. Please cover both, including playing the mode from the menu afterwards, so a player's own game is not handed to the bot.

The chooser case clicks the stand-in's row, waits for `standInScreen`, checks that the chooser has closed and that `autoStartsBot` is true for `standIn`, then closes the screen. That covers the flows' side of watching. The entry's side is missing: `ModeEntry` has a `watchChosen` signal, documented as emitted when the chooser row is picked and before the screen opens, and a mode does its own preparation there. If the flows stopped emitting it, or emitted it after opening the screen, the present checks would still pass.

The end of the case has a similar gap. `closeScreen` is documented to forget that the screen was to start its own bot, yet after the close the case only waits for `menuTitle`. A mark left behind would make the bot play the next game the player opens from the menu, so I want that sequence exercised too.

For the signal I connect to the registered entry, found through `m_modes->entry`, just before the row is clicked. A plain count of emissions would show that the mode is told, but not when. The handler therefore also reads `openScreens` at the moment of the emission and records whether `standIn` is already there. Putting a handler into the mode's QML text is the other natural choice, but it could not easily see the flows, so the order would go unchecked. The connection has a local `QObject` as its context, declared after the two variables that the handler writes. A failing `QVERIFY` returns from the function early, and the context is then destroyed before those variables, so no later emission can write to dead locals.

For the mark I check `autoStartsBot` right after the close, then enter the same mode through the fixture's `chooseInMenu`, which opens the flyout and clicks the entry as a player would. Calling `choose` on the flows would be shorter, but it would skip the menu. The balance is set to 3 first, so that this part does not depend on what an earlier case left in the ledger. Once the screen shows, the mark must still be absent and the count must still be 1, because playing from the menu is not watching. The existing close and the wait for `menuTitle` then end the case as before, so the next one still begins at the menu.

With correct behaviour, a click on the row gives `starts` equal to 1 and `screenWasOpen` equal to false, and the later menu visit leaves `starts` at 1. If the screen opened first, `screenWasOpen` would be true and the case would fail, whereas today it passes. If closing kept the mark, `autoStartsBot` would still be true at the menu, which today also goes unnoticed. The description at the top of the file should mention the mode's own start as well, since it lists what the stand-in proves.

@@ -1,7 +1,8 @@
 // A mode plugs in with one registry entry: a stand-in registered at run time is offered by the
-// main menu (with its fee), routed to its screen, listed by the Watch Bot chooser, given its
-// settings tab and its help topic, all without a change to the root view. The settings sheet
-// refuses a tab the build does not have, aloud.
+// main menu (with its fee), routed to its screen, listed by the Watch Bot chooser (whose pick runs
+// the mode's own start before the screen opens), given its settings tab and its help topic, all
+// without a change to the root view. The settings sheet refuses a tab the build does not have,
+// aloud.
 #include <QtQuickTest/quicktest.h>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -147,12 +148,37 @@
         // The built-in mode must still be listed beside the new one.
         QVERIFY(visible("chooserRow:connect"));
         m_view->grabAndKeep(QStringLiteral("stand-in-chooser"));
+        // A mode prepares its watched game on this signal. The open screens are read while it is
+        // being emitted, which tells whether the mode hears of the pick before its screen opens.
+        ModeEntry* standIn = m_modes->entry(QStringLiteral("standIn"));
+        QVERIFY(standIn);
+        int starts = 0;
+        bool screenWasOpen = false;
+        // Declared after the variables the handler writes, so that the connection ends before they
+        // do, also when a check leaves the function early.
+        QObject scope;
+        connect(standIn, &ModeEntry::watchChosen, &scope, [&] {
+            ++starts;
+            screenWasOpen = m_flows->openScreens().contains(QStringLiteral("standIn"));
+        });
         m_view->click(row);
         QTRY_VERIFY(visible("standInScreen"));
         QVERIFY(!m_flows->showWatchChooser());
         // This is what sets watching apart from playing: the same screen opens, but the flows mark
         // it to start with the bot.
         QVERIFY(m_flows->autoStartsBot(QStringLiteral("standIn")));
+        QCOMPARE(starts, 1);
+        QVERIFY(!screenWasOpen);
+        m_flows->closeScreen(QStringLiteral("standIn"));
+        QTRY_VERIFY(item("menuTitle"));
+        // Closing forgets the bot: the same mode entered from the menu is the player's own game,
+        // and its start for watching is not run again.
+        QVERIFY(!m_flows->autoStartsBot(QStringLiteral("standIn")));
+        setBalance(3);
+        QVERIFY(chooseInMenu("classic", "Stand-in"));
+        QTRY_VERIFY(visible("standInScreen"));
+        QVERIFY(!m_flows->autoStartsBot(QStringLiteral("standIn")));
+        QCOMPARE(starts, 1);
         m_flows->closeScreen(QStringLiteral("standIn"));
         QTRY_VERIFY(item("menuTitle"));
     }
